The icon file test should fail cleanly when the icon is wrong. Today it reads the header and directory entries without checking that the file is long enough to hold them. It also compares pixels without checking that the drawing has as many as the icon's bitmaps, so an empty drawing passes. A check that ends the test early leaves the icon and its bitmaps undestroyed.

A short file, an image that does not lie between the directory and the file's end, or a drawing of the wrong length should be a plain failure, with the icon and bitmaps released.

The test takes the string from `win32::AppIconFile`, points `bytes` at it, and reads 16-bit values through the `word` lambda. That lambda indexes `bytes[at]` and `bytes[at + 1]` with no regard to `file.size()`. The first two checks, `word(2)` and `word(4)`, therefore trust that at least six bytes exist. If the function returned an empty string, `word(2)` would read bytes 2 and 3 of a file that has none, which is undefined behaviour instead of a failed check.

The directory has the same problem one step later. A file of six bytes that declares an icon and five entries satisfies both header checks, yet the loop then reads its first entry from offset 6 onwards. With five sizes, the header and directory take 6 + 16 * 5 = 86 bytes. I want two length checks: one for the six header bytes before anything is read, and one for the whole directory once the count is known to match. A single check for 86 bytes at the top would also be safe, but a well-formed file with too few entries could then fail on its length, and the clearer count mismatch would never be printed.

The existing check on the image, `static_cast<size_t>(offset) + length <= file.size()`, is right where `size_t` has 64 bits, but the sum can wrap in a 32-bit build. An offset of 0xFFFFFFF0 with a length of 0x20 adds up to 0x10 there and passes, and `bytes + offset` then goes to Windows. Comparing `offset` with `file.size()` first, and then `length` with `file.size() - offset`, accepts the same valid files and cannot wrap. With those same values, the first comparison fails for any file of realistic size.

The check also has no lower bound. An offset of 0 with a length of 40 fits in the file, although it points at the header and directory, not at an image. Windows would probably refuse such bytes, but the test can say directly what is wrong by requiring `offset` to be at least the directory's end. A valid icon file keeps its images after the directory, so this asks nothing new of correct output.

The pixel comparison has a quieter fault. The loop runs to `drawn.size()` while it indexes `mask` and `color`, and nothing ties these lengths together. If `DrawAppIconPixels` returned an empty vector, the loop would not run, `wrong` would stay 0, and the comparison would pass without looking at a pixel. If it returned 289 pixels for size 16, the loop would read `mask[256]`, past the 256 that a 16 x 16 bitmap has. Requiring `drawn.size()` to equal `color.size()` before the loop turns both cases into a failure. `IconArt.h` promises size x size pixels, so the program as it stands meets this.

That new check has to be fatal, because continuing would read out of range, and this brings up the cleanup. A failed `ASSERT_` macro returns from the test body at once, while `DeleteObject` and `DestroyIcon` are called only at the end of the loop body. Already today, a failed `GetIconInfo` leaves the icon alive, and a failed `GetObjectW` leaves the icon and any bitmaps that `GetIconInfo` handed over. Another fatal check after that point would add one more way to leak all three.

I prefer a small owning struct over release calls before each fatal check. Its destructor runs on every way out of the loop body, including any check inserted later. The struct holds the `HICON` and the `ICONINFO`, starts with the `ICONINFO` zeroed, and releases only handles that are not null. This covers a failed icon creation and a failed `GetIconInfo` as well as the normal path. Copying is deleted, because two owners would destroy the same handles twice. The explicit release calls at the end then have to go, for the same reason.

Turning the fatal checks into `EXPECT_` would avoid the early return, but the code after them depends on their result: a null icon or an offset outside the file must not be used. The `EXPECT_EQ` checks on width, height and the count of wrong pixels can stay as they are, since nothing after them becomes unsafe when they fail.

On a correct icon nothing changes in the outcome: the same five sizes are made by Windows and compared, and the handles are released at the end of each pass through the loop. The test itself pins down the new conditions on the real output. I see no need for a separate test with a deliberately broken file, since that would exercise the checks and not the program's icon.

@@ -30,13 +30,33 @@
   return px;
 }
 
+// An icon and the bitmaps GetIconInfo makes of it, released together, also
+// when a failed check leaves the test early.
+struct OwnedIcon {
+  explicit OwnedIcon(HICON made) : icon(made) {}
+  ~OwnedIcon() {
+    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+  HICON icon;
+  ICONINFO info = {};
+};
+
 TEST(IconFile, WindowsTakesEachSizeAsDrawn) {
   const std::vector<int> sizes = {16, 24, 32, 48, 64};
   std::string file = win32::AppIconFile(sizes);
   auto* bytes = reinterpret_cast<BYTE*>(file.data());
   auto word = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+  // The header, then the directory, must be there before they are read.
+  ASSERT_GE(file.size(), 6u);
   ASSERT_EQ(word(2), 1u);  // an icon
   ASSERT_EQ(word(4), sizes.size());
+  const size_t directory_end = 6 + 16 * sizes.size();
+  ASSERT_GE(file.size(), directory_end);
   for (size_t i = 0; i < sizes.size(); ++i) {
     const int size = sizes[i];
     SCOPED_TRACE("size " + std::to_string(size));
@@ -46,20 +66,25 @@
     EXPECT_EQ(bytes[entry + 1], size);
     const uint32_t length = word(entry + 8) | word(entry + 10) << 16;
     const uint32_t offset = word(entry + 12) | word(entry + 14) << 16;
-    ASSERT_LE(static_cast<size_t>(offset) + length, file.size());
+    // The image lies after the directory and ends within the file (compared
+    // without a sum, which could wrap where size_t has 32 bits).
+    ASSERT_GE(offset, directory_end);
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(length, file.size() - offset);
     // Windows makes the icon of the image at its own size.
-    HICON icon =
-        ::CreateIconFromResourceEx(bytes + offset, length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info = {};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    OwnedIcon owned(::CreateIconFromResourceEx(bytes + offset, length, TRUE, 0x00030000, 0, 0,
+                                               LR_DEFAULTCOLOR));
+    ASSERT_NE(owned.icon, nullptr);
+    ASSERT_TRUE(::GetIconInfo(owned.icon, &owned.info));
     BITMAP bm = {};
-    ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof bm, &bm));
+    ASSERT_TRUE(::GetObjectW(owned.info.hbmColor, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, size);
     EXPECT_EQ(bm.bmHeight, size);
-    const std::vector<uint32_t> color = Pixels(info.hbmColor, size);
-    const std::vector<uint32_t> mask = Pixels(info.hbmMask, size);
+    const std::vector<uint32_t> color = Pixels(owned.info.hbmColor, size);
+    const std::vector<uint32_t> mask = Pixels(owned.info.hbmMask, size);
     const std::vector<uint32_t> drawn = win32::DrawAppIconPixels(size);
+    // A drawing of another length would be compared in part or read past.
+    ASSERT_EQ(drawn.size(), color.size());
     int wrong = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
       const bool opaque = (drawn[i] >> 24) != 0;
@@ -69,9 +94,6 @@
       if (opaque && (color[i] & 0xFFFFFF) != (drawn[i] & 0xFFFFFF)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
   }
 }
 
